When one of the ground checks in the track model's tests fails, its text is hard to use. Lane answers appear as bare numbers such as 5. A lead that occurs twice in the run gives the same text both times, and after the patches move on the place shown is not the x of the ground. Some checks say nothing, and one comment miscounts its cells. Failures should name the lanes, the lead and the ground's x. The test that asks a run twice should also check the first answers, so that a wrong first answer is distinguishable from a wrong repeat.

These tests compare lane answers that are packed into a byte, with one bit per lane. The checks cast both sides to int, so gtest prints two small integers when they differ. That is correct as a comparison but poor as a report, because the reader has to decode the bits by hand before knowing which lane is wrong. The lane is the whole point of these tests, so it should be in the text.

The case in the moved-patches test shows this well. There shifted[3] is 505, so the along is 505.5, and the comment beside it says the middle lane lacks ground at x 3505.5. The expected byte is therefore 1 for the left lane plus 4 for the right one, which is 5. If the model wrongly answers ground everywhere, the present failure shows 7 against 5, followed by "other leads at 505.5".

That message has a second problem: 505.5 is the along, not the x of the ground. The check compares against expected at the along plus 3000, so someone who looks for a gap near x 505 looks in the wrong place. With the new text the same failure reads "ground in left, middle, right (bits 7)" against "ground in left, right (bits 5)". It then gives "along 505.5 (leads[3] = 505), over x 3505.5".

The third problem is repeated leads. The last row of kLeads holds 2997.5 twice, and both entries produce a message ending in "at 2998". The two visits can fail for different reasons, since the second one may be read from what the first one stored. Printing the index of the lead next to its value separates them, and it also points straight at the entry in the list.

For the lanes I choose a small type, LaneAnswer, that holds the byte, together with a PrintTo function, which is the hook gtest provides for printing a user type. The alternative is to turn each byte into a string and compare strings. I don't want that, because the strength of the check would then depend on the formatting code: two different bytes that happened to format alike would pass as equal.

With LaneAnswer the defaulted operator== compares the whole byte, exactly as strictly as the int casts do today. The printer also appends the raw value, so a byte with a stray bit above the three lanes still looks different from the expected one. For example, 12 prints as "ground in right (bits 12)", while a correct right-lane answer prints as "ground in right (bits 4)". A byte with none of the three lane bits set prints "no ground" and its value.

I let expected return a LaneAnswer as well. It is the other operand of every one of these comparisons, and having it return the type keeps the checks short. Its rule does not change: an x before the kept stretch still gives 7, and any other x still gives the three groundIn results shifted into place. Both LaneAnswer and PrintTo have to be in the same namespace, because gtest finds PrintTo by argument-dependent lookup on the type.

The place goes into one function, askedAt, rather than being spelled out in each message. It takes the list of leads, the index and the x at which the current patch starts, with 0 as the default. It sits right after kAlong, since every run whose answers these tests compare is asked at that along. Passing the list matters in the moved-patches test, where one run uses shifted instead of kLeads. I use an ostringstream rather than std::to_string so that 505.5 is not padded with zeros.

In the moved-patches test I also want the first answers checked. The run is asked twice before the patches move, and the loop today looks only at again. If that check fails, its text says "asked again", but nothing tells whether the first asking was already wrong or only the repeat is. The answers are already there in first, so comparing them with the same expected value settles the question. It cannot conflict with the existing check, because a model with nothing known must give the ground as it is, which is also what the repeat has to give.

The two conditions in that loop stay as they are. The moved answers are still compared only where x is at least 0, for the reason given in the comment about the path's first point, and the other leads are still compared only where their own along is at least 0. I give 3000 one name there, patchX, because it is now needed both for the expected value and for the text, and the two must agree.

The test of groundKnown and groundEverywhere has silent checks and a wrong comment. The comment speaks of four cells with one lane missing and one open. The leads are 100.5, 105.5, 110.5, 115.5 and 120.5, and the check further down that groundEverywhere(115, 124) is true means that the last two cells are open. So it is three cells lacking the right lane and two open ones, and I correct it. A wrong count next to a failure would send the reader the wrong way.

In the same test I give text to the three checks that have none. The one worth most is groundKnown(100, 125), which must be false although groundKnown(100, 124) is true: the range then reaches into the cell from 125, where only the middle lane has been asked. A bare boolean failure there doesn't show that one unit of range is what separates the two checks. I also make the earlier message about that cell name the lane.

The test of the next patch's record has messages that give an x but not the lane, and its only check of another lane has no message. I word them alike: lane, x, then the record that measures it. The values stay the same. For instance, along 3171 over a record of 1000 is still x 3513, because 171 beyond the patch start is scaled by 3000 / 1000 to 513. The calls and the order in which the group changes also stay the same, since cells are kept once asked and the order may matter.

No test should pin the wording itself. These texts appear only when something fails, and a check on them would have to make gtest fail on purpose for little gain. What has to hold is that every comparison is at least as strict as before. That follows from comparing whole bytes, from leaving every boolean check with the same arguments, and from the one added comparison on first. The new standard headers are ostream for the printer and sstream for the place text.

@@ -5,6 +5,8 @@
 // read from the wrong lane or from a cell only partly known shows.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,29 @@
   return x >= kGroundFrom && x < kGroundTo;
 }
 
-uint8_t expected(float x) {
-  if (x < -TrackAhead::kBehind) return 7;  // before the kept stretch counts as ground
-  return uint8_t(groundIn(x, -1) | groundIn(x, 0) << 1 | groundIn(x, 1) << 2);
+// An answer for the three lanes, bit lane + 1 set where there is ground. The
+// whole byte is compared; a failed check names the lanes it stands for.
+struct LaneAnswer {
+  uint8_t bits = 0;
+  bool operator==(const LaneAnswer&) const = default;
+};
+
+// How gtest prints an answer: "ground in left, middle (bits 3)".
+void PrintTo(const LaneAnswer& answer, std::ostream* os) {
+  const char* const names[] = {"left", "middle", "right"};
+  const char* before = "ground in ";
+  for (int i = 0; i < 3; ++i) {
+    if (((answer.bits >> i) & 1) == 0) continue;
+    *os << before << names[i];
+    before = ", ";
+  }
+  if ((answer.bits & 7) == 0) *os << "no ground";
+  *os << " (bits " << int(answer.bits) << ")";
+}
+
+LaneAnswer expected(float x) {
+  if (x < -TrackAhead::kBehind) return {7};  // before the kept stretch counts as ground
+  return {uint8_t(groundIn(x, -1) | groundIn(x, 0) << 1 | groundIn(x, 1) << 2)};
 }
 
 struct TrackAheadFixture : ::testing::Test {
@@ -79,6 +101,16 @@
 };
 
 constexpr float kAlong = 0.5f;  // with each lead, inside a cell (x = along + lead)
+
+// Which answer of a run a failed check is about: the lead by its index too,
+// as some leads come twice, and the x of the ground under it when the
+// current patch starts at patchX.
+std::string askedAt(const std::vector<float>& leads, size_t i, float patchX = 0) {
+  const float along = kAlong + leads[i];
+  std::ostringstream text;
+  text << "along " << along << " (leads[" << i << "] = " << leads[i] << "), over x " << along + patchX;
+  return text.str();
+}
 
 TEST_F(TrackAheadFixture, RunsOfLeadsAnswerAsTheGroundIsWhateverWasKnownBefore) {
   // What the model knew before the run of leads is asked.
@@ -110,25 +142,26 @@
     runs.groundAt(kAlong, kLeads.data(), kLeads.size(), got.data());
     laneByLane.passability::Course::groundAt(kAlong, kLeads.data(), kLeads.size(), plain.data());
     for (size_t i = 0; i < kLeads.size(); ++i) {
-      const float x = kAlong + kLeads[i];
-      EXPECT_EQ(int(got[i]), int(expected(x))) << c.name << ", run of leads at " << x;
-      EXPECT_EQ(int(plain[i]), int(expected(x))) << c.name << ", lane by lane at " << x;
+      const LaneAnswer wanted = expected(kAlong + kLeads[i]);
+      EXPECT_EQ(LaneAnswer{got[i]}, wanted) << c.name << ", run of leads: " << askedAt(kLeads, i);
+      EXPECT_EQ(LaneAnswer{plain[i]}, wanted) << c.name << ", lane by lane: " << askedAt(kLeads, i);
     }
   }
 }
 
 TEST_F(TrackAheadFixture, GroundIsKnownOnlyWhereAskedAndEverywhereOnlyWhereNoLaneLacksIt) {
   TrackAhead track(*points, &tw.physics);
-  const std::vector<float> leads{100.5f, 105.5f, 110.5f, 115.5f, 120.5f};  // four cells with one lane missing, one open
+  // Three cells without ground in the right lane, then two open ones.
+  const std::vector<float> leads{100.5f, 105.5f, 110.5f, 115.5f, 120.5f};
   EXPECT_FALSE(track.groundKnown(100, 124)) << "nothing asked yet";
   EXPECT_TRUE(track.groundKnown(-500, -401)) << "before the kept stretch";
   track.ground(125.5f, 0);
-  EXPECT_FALSE(track.groundKnown(125, 129)) << "one lane asked of the cell";
+  EXPECT_FALSE(track.groundKnown(125, 129)) << "only the middle lane asked of the cell from 125";
   track.learnGround(0, leads.data(), leads.size());
-  EXPECT_TRUE(track.groundKnown(100, 124));
-  EXPECT_FALSE(track.groundKnown(100, 125));
-  EXPECT_FALSE(track.groundEverywhere(100, 124)) << "the right lane lacks ground";
-  EXPECT_TRUE(track.groundEverywhere(115, 124));
+  EXPECT_TRUE(track.groundKnown(100, 124)) << "every lane learned in the five cells from 100";
+  EXPECT_FALSE(track.groundKnown(100, 125)) << "reaches into the cell from 125, asked in the middle lane only";
+  EXPECT_FALSE(track.groundEverywhere(100, 124)) << "the right lane lacks ground over x 100 .. 115";
+  EXPECT_TRUE(track.groundEverywhere(115, 124)) << "the two cells from 115 have ground in every lane";
   track.patchFinished(CheckPointsMainCS::fPathLength);
   EXPECT_FALSE(track.groundKnown(100, 124)) << "forgotten when the patches move on";
 }
@@ -150,16 +183,20 @@
   std::vector<float> shifted = kLeads;
   shifted[3] = 505;  // x 3505.5 now: the middle lane lacks ground
   track.groundAt(kAlong, shifted.data(), n, otherLeads.data());
+  const float patchX = 3000;  // where the current patch starts now
   for (size_t i = 0; i < n; ++i) {
-    const float x = kAlong + kLeads[i];
-    EXPECT_EQ(int(again[i]), int(expected(x))) << "asked again at " << x;
-    if (kAlong + shifted[i] >= 0) {
-      EXPECT_EQ(int(otherLeads[i]), int(expected(kAlong + shifted[i] + 3000))) << "other leads at " << kAlong + shifted[i];
+    const float x = kAlong + kLeads[i], shiftedX = kAlong + shifted[i];
+    EXPECT_EQ(LaneAnswer{first[i]}, expected(x)) << "asked first: " << askedAt(kLeads, i);
+    EXPECT_EQ(LaneAnswer{again[i]}, expected(x)) << "asked again: " << askedAt(kLeads, i);
+    if (shiftedX >= 0) {
+      EXPECT_EQ(LaneAnswer{otherLeads[i]}, expected(shiftedX + patchX))
+          << "other leads after the patches moved on: " << askedAt(shifted, i, patchX);
     }
     // Behind the current patch's start the model reads its path's first
-    // point, which the fixture's ground under x + 3000 does not show.
+    // point, which the fixture's ground under x + patchX does not show.
     if (x >= 0) {
-      EXPECT_EQ(int(moved[i]), int(expected(x + 3000))) << "after the patches moved on, at " << x;
+      EXPECT_EQ(LaneAnswer{moved[i]}, expected(x + patchX))
+          << "the same leads after the patches moved on: " << askedAt(kLeads, i, patchX);
     }
   }
 }
@@ -179,17 +216,19 @@
   // x = 3000 + (along - 3000) x 3000 / length: the middle lane lacks ground
   // over x 3500 .. 3520.
   points->tNextCPsGroup = &half->transform();
-  EXPECT_FALSE(track.ground(3252.5f, 0)) << "x 3505 over a record of 1500";
-  EXPECT_TRUE(track.ground(3252.5f, 1));
+  EXPECT_FALSE(track.ground(3252.5f, 0)) << "middle lane at x 3505, over a record of 1500";
+  EXPECT_TRUE(track.ground(3252.5f, 1)) << "right lane at x 3505, where only the middle one lacks ground";
   points->tNextCPsGroup = &whole->transform();
-  EXPECT_FALSE(track.ground(3507.5f, 0)) << "x 3507.5 over the new group's 3000, not 4015 over the old one's 1500";
+  EXPECT_FALSE(track.ground(3507.5f, 0))
+      << "middle lane at x 3507.5, over the new group's 3000, not at 4015, over the old one's 1500";
   points->tNextCPsGroup = &half->transform();
   half->getComponent<PathLineDrawerCS>()->fPathLength = 1000;
-  EXPECT_FALSE(track.ground(3171, 0)) << "x 3513 over the record's new length";
+  EXPECT_FALSE(track.ground(3171, 0)) << "middle lane at x 3513, over the record's new length of 1000";
   points->tNextCPsGroup = &bare->transform();
-  EXPECT_FALSE(track.ground(3512.5f, 0)) << "a group without a record: the current patch's length";
+  EXPECT_FALSE(track.ground(3512.5f, 0))
+      << "middle lane at x 3512.5, over the current patch's length, as the group has no record";
   bare->addComponent<PathLineDrawerCS>()->fPathLength = 1500;
-  EXPECT_FALSE(track.ground(3257.5f, 0)) << "the record given to it since: x 3515";
+  EXPECT_FALSE(track.ground(3257.5f, 0)) << "middle lane at x 3515, over the record of 1500 given to the group since";
 }
 
 }  // namespace
